The call-settings checks repeat themselves. The text telling the user that an entry is not a phone number is written out in three separate checks, so a wording change or a new translation key has to be made three times and can easily drift. The digits of a number are picked out by two separate loops, and the checks trim the same input again for each test and message. Please give each of these a single place in the file. What the checks accept and the messages they return must stay exactly as they are.

The three checks that accept a plain telephone number, `checkForwarding`, `checkRemoteOffice` and `checkAnywhereLocation`, end in the same way. Each one calls `isPhoneNumber` and, if that fails, builds the text `"%1" is not a phone number. Enter digits only, optionally starting with +.` with the trimmed input as its argument. The source string is spelled out in full each time. If someone improves the wording in one check and misses another, the same mistake by the user gets two different explanations, and the translators get an extra string.

The second repetition is the scan for digits. `isPhoneNumber` walks the trimmed text and counts the characters for which `isDigit()` holds, while `comparable` walks its trimmed text with the same test and appends those characters to a string. Both loops answer the question of what the digits of this text are, and one of them then only needs the length. If the two ever disagreed on what counts as a digit, the length limits and the duplicate check would work on different views of the same number.

The third one is smaller but runs through all the checks. `number.trimmed()` is evaluated once for the emptiness test and again for the message, and `isPhoneNumber` receives the raw text and trims it itself. In `checkRingLocations` the same happens with `n.trimmed()`, which appears in three places inside the loop body. A reader has to confirm each time that the tested text and the quoted text are the same.

I want two small helpers in an unnamed namespace at the top of `Utils`. `digitsOf` returns the digits of a text in order. `phoneNumberProblem` takes trimmed, non-empty text and returns either an empty text or the shared message. Returning the message rather than a bool fits the convention that the checks already follow, where an empty `QString` means that the input passes. With that, `checkForwarding` and `checkRemoteOffice` can simply return its result once they have dealt with empty input.

I considered making these private static members of `CallSettingsInput`, but that would change the header for something no caller needs. File-local functions keep the class interface as it is. The cost is that `tr` has to be qualified as `CallSettingsInput::tr`. `Q_DECLARE_TR_FUNCTIONS` declares `tr` as a public static function with the context fixed to `Utils::CallSettingsInput`, so the lookup at run time uses the same context and the same source string, and existing translations continue to match. The string extraction tool should probably resolve the qualified call to that context as well, but this is worth checking the next time the translation files are updated.

I also considered one function that handles empty input too, with the message for that case passed in. The three checks treat empty input differently, though: forwarding accepts it, remote office accepts it unless `enabled` is set, and a new anywhere location rejects it. Passing that policy as a parameter would hide the one thing that really distinguishes these checks, so I keep the empty case in each of them and share only what follows it.

For a concrete case, take `checkForwarding(" abc ")`. Today the trimmed text is not empty and `isPhoneNumber` fails because letters do not match its pattern, so the result is the message with `"abc"` quoted. Afterwards `t` is `abc`, `phoneNumberProblem(t)` runs the same `isPhoneNumber` test, and its message quotes `abc` again. With `"   "` both forms return an empty text, because the trimmed input is empty before any phone number test matters.

For the digits, take `+1 555-0100`. The counting loop reaches 8 today, which lies within the accepted range of 2 to 30. Afterwards `digitsOf` gives `15550100`, whose size is also 8. In `comparable` the present code puts the `+` into `digits` first and then appends the eight digits, giving `+15550100`. The new code collects `15550100` first and prepends the `+` if the trimmed text starts with one, which gives the same key. Input such as `--` yields an empty digit string of size 0 and is still rejected by the lower limit.

Passing trimmed text where raw text went before is safe, because trimming text that is already trimmed changes nothing, and `isPhoneNumber` and `comparable` still trim for callers who pass raw input. In `checkAnywhereLocation` the order has to hold: empty input first, then the phone number test, then the search for a duplicate. I therefore store the result of `phoneNumberProblem` and return it early if it is not empty, so an invalid number never reaches the loop over `existing`.

`checkRingLocations` keeps its own message, since it also accepts SIP addresses and says so in its text. Using `phoneNumberProblem` there would give the wrong explanation. The only thing to tidy in that loop is the trimming, so each row gets one local `t` that serves the emptiness test, both format tests, the comparison key and the two messages that quote the entry.

The program already tests `isPhoneNumber` and `isSipAddress` directly, and a fuzz target requires that applying `comparable` to its own result changes nothing, which still holds for keys such as `+15550100`. A useful extra test would pass the same padded bad entry, such as ` abc `, to the forwarding, remote office and anywhere checks and require three identical messages that quote `abc`. Another should pin the limits by trying numbers with 1, 2, 30 and 31 digits, with separators mixed in, so that only digits are shown to count.

@@ -11,15 +11,34 @@
 
 namespace Utils {
 
+namespace {
+
+// The digits of `text` in their order, without a leading '+' or any separators.
+QString digitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text)
+    if (c.isDigit()) digits += c;
+  return digits;
+}
+
+// The message for text that is not a phone number, or an empty text when it is one. `trimmed` must
+// be trimmed and not empty, because each check treats missing input in its own way.
+QString phoneNumberProblem(const QString& trimmed) {
+  if (CallSettingsInput::isPhoneNumber(trimmed)) return QString();
+  return CallSettingsInput::tr(
+             "\"%1\" is not a phone number. Enter digits only, optionally starting with +.")
+      .arg(trimmed);
+}
+
+}  // namespace
+
 bool CallSettingsInput::isPhoneNumber(const QString& text) {
   // The pattern is anchored with \A and \z, so the whole trimmed text must be an optional '+'
   // followed by digits or separators. It is static, so it is compiled only once.
   static const QRegularExpression pattern(QStringLiteral("\\A\\+?[0-9 ()./-]+\\z"));
   const QString t = text.trimmed();
   if (!pattern.match(t).hasMatch()) return false;
-  int digits = 0;
-  for (const QChar c : t)
-    if (c.isDigit()) ++digits;
+  const auto digits = digitsOf(t).size();
   // Counting digits rejects separator-only input such as "--" and caps the length. For example,
   // "+1 (555) 010" has 7 digits and passes.
   return digits >= 2 && digits <= 30;
@@ -38,42 +57,38 @@
   const QString t = number.trimmed();
   // Text that is not a phone number, such as a SIP address, compares without regard to case.
   if (!isPhoneNumber(t)) return t.toLower();
-  QString digits;
+  QString digits = digitsOf(t);
   // "+1 555-0100" and "+15550100" both give "+15550100", but "15550100" differs because the '+' is
   // kept.
-  if (t.startsWith(QLatin1Char('+'))) digits += QLatin1Char('+');
-  for (const QChar c : t)
-    if (c.isDigit()) digits += c;
+  if (t.startsWith(QLatin1Char('+'))) digits.prepend(QLatin1Char('+'));
   return digits;
 }
 
 QString CallSettingsInput::checkForwarding(const QString& number) {
+  const QString t = number.trimmed();
   // Blank or whitespace-only input passes.
-  if (number.trimmed().isEmpty() || isPhoneNumber(number)) return QString();
-  return tr("\"%1\" is not a phone number. Enter digits only, optionally starting with +.")
-      .arg(number.trimmed());
+  return t.isEmpty() ? QString() : phoneNumberProblem(t);
 }
 
 QString CallSettingsInput::checkRemoteOffice(bool enabled, const QString& number) {
-  if (number.trimmed().isEmpty())
+  const QString t = number.trimmed();
+  if (t.isEmpty())
     return enabled ? tr("Enter the number of your remote office phone to switch the service on.")
                    : QString();
-  if (isPhoneNumber(number)) return QString();
-  return tr("\"%1\" is not a phone number. Enter digits only, optionally starting with +.")
-      .arg(number.trimmed());
+  return phoneNumberProblem(t);
 }
 
 QString CallSettingsInput::checkAnywhereLocation(const QString& number,
                                                  const QStringList& existing) {
-  if (number.trimmed().isEmpty()) return tr("Enter the phone number of the new location.");
-  if (!isPhoneNumber(number))
-    return tr("\"%1\" is not a phone number. Enter digits only, optionally starting with +.")
-        .arg(number.trimmed());
-  const QString wanted = comparable(number);
+  const QString t = number.trimmed();
+  if (t.isEmpty()) return tr("Enter the phone number of the new location.");
+  const QString problem = phoneNumberProblem(t);
+  if (!problem.isEmpty()) return problem;
+  const QString wanted = comparable(t);
   // Entries in existing are compared by their comparable keys and are not themselves validated.
   for (const QString& other : existing)
     if (comparable(other) == wanted)
-      return tr("A location with the number %1 exists already.").arg(number.trimmed());
+      return tr("A location with the number %1 exists already.").arg(t);
   return QString();
 }
 
@@ -84,12 +99,13 @@
     return tr("At most %1 numbers can ring at the same time.").arg(maximum);
   QSet<QString> seen;
   for (const QString& n : numbers) {
-    if (n.trimmed().isEmpty()) return tr("Enter a phone number or SIP address in every row.");
-    if (!isPhoneNumber(n) && !isSipAddress(n))
-      return tr("\"%1\" is neither a phone number nor a SIP address.").arg(n.trimmed());
-    const QString key = comparable(n);
+    const QString t = n.trimmed();
+    if (t.isEmpty()) return tr("Enter a phone number or SIP address in every row.");
+    if (!isPhoneNumber(t) && !isSipAddress(t))
+      return tr("\"%1\" is neither a phone number nor a SIP address.").arg(t);
+    const QString key = comparable(t);
     // Duplicates are found on comparable keys, so "+1 555 0100" and "+15550100" clash.
-    if (seen.contains(key)) return tr("The number %1 is listed twice.").arg(n.trimmed());
+    if (seen.contains(key)) return tr("The number %1 is listed twice.").arg(t);
     seen.insert(key);
   }
   return QString();
